When the map is larger than its window, nothing in the picture says so. A player sees a part of it and cannot tell whether more rooms lie above, below or to the side, nor how far the scroll has come.

Please show scroll bars in the map picture: one at the right edge when the map scrolls vertically, one at the bottom edge when it scrolls sideways. Each should reflect the current position and how much of the range is in view. A map that fits shows none. They are indicators only: scroll limits and window points stay as they are, and the tip stays in front.

The scroll state is complete but invisible. scrollBy clamps scroll_ against the size of the drawing and the layout, and place moves content_ by the negated scroll. Neither of them paints anything that tells the player where the window lies on the map. With a drawing 576 high in a layout 192 high, the player sees a third of the height, and the picture looks equally finished at scroll 0, 192 and 384.

Everything a scroll bar needs is already known when place runs: scroll_, layout_, and drawing_.width and drawing_.height. Both show and scrollBy end up in place, so drawing the bars there keeps them right after a new drawing and after each scroll step. rebuild would be the wrong home, because scrolling alone does not need it, and I want to keep that property.

The limits deserve care, because the two axes differ. Vertically the scroll runs from 0 to the excess height. Horizontally the lower limit is std::min(0.0, (layout_.x - drawing_.width) / 2), which is negative for a map wider than the window. A bar that assumed a start at 0 would push its thumb off the track there. I therefore give each axis a ScrollRange, computed by verticalRange and horizontalRange, and let both scrollBy and the bars use it. The starting x in show repeats the same lower limit, so it takes across-the-window limits from horizontalRange as well. The expressions themselves do not change, so the scroll stops where it stops today.

The thumb follows from the range. The window plus the travel between the two limits is the whole extent that can be seen. The thumb takes the window's share of that extent as its share of the track, and its start is proportional to the distance from the lower limit. When the travel is 0 there is no thumb and no track, so a map that fits looks as it does now.

Take the drawing 576 high in a 256 by 192 layout, with a width that fits. The vertical limits are 0 and 384, and the track is 192 less a margin of 1 at each end, so 190. The thumb is 190 * 192 / 576, about 63.3, rounded to 63. At scroll 0 it starts at the top of the track. At 192 the offset is 63.5, which rounds to 64. At 384 the offset is 127, and 127 plus 63 is exactly 190, so the thumb touches the end of the track. Under the present code all three positions differ only in where content_ sits.

Now take a drawing 400 wide in the same layout, with a height that fits. The horizontal limits are -72 and 144, so the travel is 216 and the extent is 472. The track is 254 long and the thumb 138. At scroll 0 the thumb starts 39 pixels along the track, not at its left end, because the scroll can still go 72 pixels further left. That looks odd at first but is truthful about the range scrollBy permits. Changing that range would be a different task.

A very tall map would shrink the thumb to a sliver, so it gets a minimum length of 8, itself capped at the track's length. The start is computed from the track less the thumb, so the enlarged thumb still reaches both ends. When both axes scroll, each track gives up 3 pixels at its far end. Without that, the two bars would overlap in the bottom right corner, and their translucent colours would add up there.

The bars need a node of their own. Drawing them into background_ would put them behind the map, where rooms cover them. Putting them into content_ would make them move with the scroll, so their position would have to be cancelled on both axes at each step, and they would sit among the map's own items. A further Graphics under root_ avoids both problems: it shares the upscale, stays put in the window, and can be cleared and filled again cheaply.

Order among the children of root_ is the remaining question. Inserting the node before tip_ would give the right paint order directly but would shift the tip's index for anything that reaches it through root(). I append the bars after the tip instead and give tip_ a zIndex of 1, since children are drawn by zIndex first and by the order of adding on ties. The result is background, map, bars, tip. Because the class declaration stays as it is, place reaches the node by its fixed index, 3. Children that someone adds to the root later come after it and do not disturb that.

For colours I want something that works on any map background, as the drawing chooses its own. A black track at opacity 0.4 under a white thumb at 0.8 gives the thumb contrast of its own on light and dark maps alike. The bars are 2 drawing pixels wide, so they hide little of the map, and they grow with the root's scale like everything else.

Input handling is not involved. The menu layer passes window points to roomAt and characterAt, and sets the tip from them. The bars do not alter scroll_ or upscale_, on which such a conversion has to rest, so a point over a bar should still find the room beneath it. Dragging a thumb would need input from the caller and is outside this request.

A test can find the bars as the fourth child of root() and look at their localBounds. For a drawing that fits, the bounds are empty. For one that is only taller, they lie at the right edge, from x = 253 to 255 in a 256 layout, and for one that is only wider, they lie along the bottom. It is also worth checking that scrollY() still stops at 0 and at 384 for the 576 high drawing, and that the tip comes last in drawOrder(). The thumb's position is easiest to pin down in a rendered picture, at both ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Shows a MapDrawing as a scene that can be scrolled, and maps window points back to rooms and
  * characters. show stores a copy of the drawing, sets the scroll position the first time, rebuilds
- * the nodes and then places them. Scrolling alone only moves existing nodes, so it needs no
- * rebuild. Scroll and layout are in drawing pixels; the root's scale enlarges them, and window
- * points are divided by it before use.
+ * the nodes and then places them. Scrolling alone only moves existing nodes and redraws the scroll
+ * bars, so it needs no rebuild. Scroll and layout are in drawing pixels; the root's scale enlarges
+ * them, and window points are divided by it before use.
  */
 #include "render/map_view.hpp"
 
@@ -26,17 +26,80 @@
   return (animated ? "texture-animated-" : "texture-") + name;
 }
 
+// Where the scroll bars' node lies among the root's children.
+constexpr std::size_t scrollBarsIndex = 3;
+// In drawing pixels, like the layout.
+constexpr double barWidth = 2;
+constexpr double barMargin = 1;
+constexpr double shortestThumb = 8;
+
+// The limits of the scroll along one axis; they are equal when the drawing fits.
+struct ScrollRange {
+  double least = 0;
+  double most = 0;
+
+  double travel() const { return most - least; }
+};
+
+ScrollRange horizontalRange(double drawing, double window) {
+  return {std::min(0.0, (window - drawing) / 2), std::max(0.0, drawing - window)};
+}
+
+ScrollRange verticalRange(double drawing, double window) {
+  return {0, std::max(0.0, drawing - window)};
+}
+
+struct Thumb {
+  double start = 0; // from the beginning of the track
+  double length = 0;
+};
+
+// The thumb's share of the track is the window's share of all that scrolling can bring into view.
+Thumb thumbOn(double track, const ScrollRange& range, double scroll, double window) {
+  const double share = window / (window + range.travel());
+  const double length = std::min(track, std::max(shortestThumb, std::round(track * share)));
+  return {std::round((track - length) * (scroll - range.least) / range.travel()), length};
+}
+
+// A bar at the right edge and one at the bottom, each only when the map scrolls that way.
+void drawScrollBars(gfx::Graphics& bars, gfx::Vec2 scroll, gfx::Vec2 drawing, gfx::Vec2 window) {
+  bars.clear();
+  const ScrollRange across = horizontalRange(drawing.x, window.x);
+  const ScrollRange down = verticalRange(drawing.y, window.y);
+  // With both bars showing, each stops short of the corner, where they would overlap.
+  const double corner = across.travel() > 0 && down.travel() > 0 ? barWidth + barMargin : 0;
+  const auto bar = [&](const gfx::Rect& r, double opacity, gfx::Colour colour) {
+    bars.fillRect(r, colour, opacity);
+  };
+  if (down.travel() > 0) {
+    const double track = window.y - 2 * barMargin - corner;
+    const double x = window.x - barMargin - barWidth;
+    const Thumb thumb = thumbOn(track, down, scroll.y, window.y);
+    bar({x, barMargin, barWidth, track}, 0.4, 0x000000);
+    bar({x, barMargin + thumb.start, barWidth, thumb.length}, 0.8, 0xFFFFFF);
+  }
+  if (across.travel() > 0) {
+    const double track = window.x - 2 * barMargin - corner;
+    const double y = window.y - barMargin - barWidth;
+    const Thumb thumb = thumbOn(track, across, scroll.x, window.x);
+    bar({barMargin, y, track, barWidth}, 0.4, 0x000000);
+    bar({barMargin + thumb.start, y, thumb.length, barWidth}, 0.8, 0xFFFFFF);
+  }
+}
+
 } // namespace
 
 MapView::MapView(const ui::Font* font, ui::SpriteProvider& sprites)
     : font_(font), sprites_(sprites), root_(std::make_shared<gfx::Container>()),
       background_(std::make_shared<gfx::Graphics>()), content_(std::make_shared<gfx::Container>()),
       tip_(std::make_shared<gfx::Container>()) {
-  // Child order is paint order: the background lies behind and the tip in front. Only content_
-  // moves with the scroll.
+  // Paint order is the background, the map, the scroll bars and the tip, which its zIndex raises
+  // above the bars added after it. Only content_ moves with the scroll; place redraws the bars.
+  tip_->setZIndex(1);
   root_->addChild(background_);
   root_->addChild(content_);
   root_->addChild(tip_);
+  root_->addChild(std::make_shared<gfx::Graphics>()); // the bars, at scrollBarsIndex
 }
 
 // Nothing moves yet; the next show picks a fresh starting position, whereas other calls of show
@@ -50,7 +113,7 @@
   upscale_ = totalUpscale > 0 ? totalUpscale : 1;
   if (!scrolled_) {
     scrolled_ = true;
-    scroll_ = {std::min(0.0, (layout_.x - drawing_.width) / 2), 0};
+    scroll_ = {horizontalRange(drawing_.width, layout_.x).least, 0};
     if (drawing_.currentCentre) {
       scroll_.y = drawing_.currentCentre->y - layout_.y / 2;
       if (drawing_.width > layout_.x) {
@@ -65,9 +128,10 @@
 }
 
 void MapView::scrollBy(double dy, double dx) {
-  scroll_.y = std::clamp(scroll_.y + dy, 0.0, std::max(0.0, drawing_.height - layout_.y));
-  scroll_.x = std::clamp(scroll_.x + dx, std::min(0.0, (layout_.x - drawing_.width) / 2),
-                         std::max(0.0, drawing_.width - layout_.x));
+  const ScrollRange down = verticalRange(drawing_.height, layout_.y);
+  const ScrollRange across = horizontalRange(drawing_.width, layout_.x);
+  scroll_.y = std::clamp(scroll_.y + dy, down.least, down.most);
+  scroll_.x = std::clamp(scroll_.x + dx, across.least, across.most);
   place();
 }
 
@@ -79,6 +143,9 @@
     // at x in the window.
     node->position.x = std::round(x + scroll_.x);
   }
+  // The constructor put a Graphics at this index.
+  drawScrollBars(static_cast<gfx::Graphics&>(*root_->children()[scrollBarsIndex]), scroll_,
+                 {drawing_.width, drawing_.height}, layout_);
 }
 
 void MapView::rebuild() {
